timecodeTag repeats the same "timecode" dictionary lookup for the video stream, the data streams and the container, so any change to how the tag is read must be made three times. State the lookup once, keeping the search order and results as they are.

timecodeTag looks in three kinds of dictionary: the video stream's metadata, the metadata of each data stream, and the container's metadata. The order matters, but the lookup itself does not vary. Each time, av_dict_get is called with the key "timecode", a null previous entry and flags of 0, and entry->value is returned if an entry comes back. With the key and flags written out three times, a later change to one lookup could easily miss the other two, and the search order is harder to see among the repeated arguments.

I put the lookup in a small helper, timecodeIn, which takes a const AVDictionary pointer and returns the tag's value, or null when there is no entry. timecodeTag then contains only the order of the search. The last step becomes simpler too: a missing container tag already means a null result, so the function can return the helper's answer directly. I considered collecting the dictionaries in a list and looping over them, but the data streams need their own loop and codec_type check anyway, so a list would add work without making the order clearer.

The case to watch is a tag that exists with an empty value. Today the condition tests the entry, so an empty string on the video stream is returned and the search stops there. The helper returns a non-null pointer to that same empty string, so testing the pointer stops the search at the same place. Testing the text for emptiness instead would change the result.

Take a file whose video stream has no tag and whose data stream has "01:00:00:00": both forms return "01:00:00:00" and never reach the container. If only the container has "10:00:00:00", both return that, and with no tag anywhere both return null. The pointer still refers to text owned by the dictionaries, so the comment about its lifetime stays true. A test should pin down the order and the empty tag.

@@ -52,22 +52,27 @@
     return rate;
 }
 
+// The value of the "timecode" tag in metadata, which may be empty text; null when there is no tag.
+const char *timecodeIn(const AVDictionary *metadata)
+{
+    const AVDictionaryEntry *entry = av_dict_get(metadata, "timecode", nullptr, 0);
+    return entry ? entry->value : nullptr;
+}
+
 // Searches the video stream, then each data stream in stream order, then the container. The
 // returned text belongs to the context's dictionaries and lasts only while the context is open.
 const char *timecodeTag(const AVFormatContext &context, const AVStream &video)
 {
-    if (const AVDictionaryEntry *entry = av_dict_get(video.metadata, "timecode", nullptr, 0))
-        return entry->value;
+    if (const char *tag = timecodeIn(video.metadata))
+        return tag;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream &stream = *context.streams[i];
         if (stream.codecpar->codec_type != AVMEDIA_TYPE_DATA)
             continue;
-        if (const AVDictionaryEntry *entry = av_dict_get(stream.metadata, "timecode", nullptr, 0))
-            return entry->value;
+        if (const char *tag = timecodeIn(stream.metadata))
+            return tag;
     }
-    if (const AVDictionaryEntry *entry = av_dict_get(context.metadata, "timecode", nullptr, 0))
-        return entry->value;
-    return nullptr;
+    return timecodeIn(context.metadata);
 }
 
 // Takes the stream's own frame count if it has one, else its duration, else the container's
